The check of an EXR file before its pixels are read looks at the first part alone. A file with several parts therefore counts as fine when a later part has a damaged header, tiles far larger than its picture, or a first block whose size does not match its header. Someone who opens such a file gets no explanation.

Later parts should get the same checks as the first. When something is wrong in a later part, the message should also say which part it is and how many there are. Messages about the first part should keep their present wording.

whatIsWrong takes the open file and passes 0 as the part index to every library call: exr_get_storage, exr_get_data_window, exr_get_tile_descriptor and the two functions that read chunk information. unpacks does the same when it initializes the decoding, chooses the routines and runs them. The comment above the first of these calls says so plainly: only the first part of the file is looked at. An EXR file may hold several parts, though, and each has its own storage, data window, tile size and blocks. An empty answer therefore says nothing about the second part, although a caller has to take it as "nothing wrong".

The gap is widest when the first part is of a kind that is not checked. Deep data counts as fine, so the function is finished before it has read a single chunk. If an ordinary scanline part follows the deep one, that part is ignored too, even though it is exactly the kind of storage that the check understands.

Take a file with three parts, all uncompressed, where the first block of the second part should unpack to 4800 bytes but its chunk holds only 4000. Today only part 0 is examined. Its block is sound, so the answer is the empty string. With the loop over the parts, part 0 still gives an empty string, and part 1 then fails in unpacks, because an uncompressed block must take as many bytes packed as unpacked. The answer becomes "its first block is not of the size that its header says (in part 2 of 3)".

As a second example, take two parts, the first deep and the second scanline, where exr_read_scanline_chunk_info fails for the second. The present code answers with an empty string because of the first part's storage. The new code takes that empty string as the verdict on part 0 only and moves on. It then returns the same block message, ending in "(in part 2 of 2)".

The simplest shape is to keep the present body as a check of one part, named whatIsWrongWithPart, and to let whatIsWrong loop over it. The early return for deep data then means "this part is fine" without any change to that condition. The alternative is a loop inside the present body, but then each such return would have to become a continue, and one that I overlooked would end the check too early without any sign of it. whatIsWrong keeps its name and its parameter, so whatever calls it does not have to change.

unpacks has to receive the part index as well. The chunk information comes from a given part, and the decoding pipeline takes that part's channels and compression from the index it is given. If I passed a block of part 1 while the decoding calls still said 0, a sound file whose parts have different channels could be rejected. For that reason the index goes into exr_decoding_initialize, exr_decoding_choose_default_routines and exr_decoding_run alike. In the call that reads the first tile, only the first of the zeros is the part index. The other four are the tile position and the level, and they stay zero.

The number of parts comes from exr_get_count. If that call fails, or if it reports fewer than one part, I answer "its header is damaged". Without the second condition, a count of zero would skip the loop and come out as a sound file. Today the question for part 0 would probably fail in the library in that case and lead to the same message, so the condition keeps the answer strict.

The loop stops at the first part with a fault, since one reason is enough to explain a refusal. The cost is one unpacked block per checked part instead of one per file, which seems acceptable because the remaining blocks are still left alone. The tile size is compared with the data window of the same part, and that comparison still comes before the first tile is read.

The message gets its suffix only when the index is above zero. Files with one part, and faults in the first of several, therefore keep their exact texts. I count from one in the message because it is meant for people, and I add the total so that the number is easy to place. The film, image, picture and thumbnail code each test only whether the returned string is empty, so a longer text fits them. One consequence is deliberate: a file with a sound first part and a broken later one is now reported to them. Whether any of those readers uses the first part alone still has to be checked, but a file damaged in that way is worth reporting in any case.

A test should write a file with two or three sound parts and expect an empty string, ideally with different channels per part, so that a wrong index in unpacks shows up. It should then spoil the first block of the second part and expect the suffix with the right numbers. A deep part followed by a spoiled scanline part pins down that the loop goes on after an unchecked part. Finally, a spoiled first part should give the message without any suffix.

@@ -16,8 +16,9 @@
 
 bool failed(exr_result_t result) { return result != EXR_ERR_SUCCESS; }
 
-/// Unpacks a block without giving its values to anyone.
-bool unpacks(exr_context_t file, exr_chunk_info_t const& block)
+/// Unpacks a block of the given part without giving its values to anyone. The part must be the one
+/// that the block was found in, since its channels and compression tell how to unpack it.
+bool unpacks(exr_context_t file, int part, exr_chunk_info_t const& block)
 {
     // An uncompressed block must take as many bytes packed as unpacked.
     if (block.compression == EXR_COMPRESSION_NONE)
@@ -26,24 +27,27 @@
     if (block.compression == EXR_COMPRESSION_DWAA || block.compression == EXR_COMPRESSION_DWAB)
         return true;
     exr_decode_pipeline_t decoding{};
-    if (failed(exr_decoding_initialize(file, 0, &block, &decoding)))
+    if (failed(exr_decoding_initialize(file, part, &block, &decoding)))
         return false;
-    bool done = !failed(exr_decoding_choose_default_routines(file, 0, &decoding));
+    bool done = !failed(exr_decoding_choose_default_routines(file, part, &decoding));
     // With no unpacking routine, the run only reads and decompresses the block, and a failure
     // there tells that its size does not fit.
     decoding.unpack_and_convert_fn = nullptr;
-    done = done && !failed(exr_decoding_run(file, 0, &decoding));
+    done = done && !failed(exr_decoding_run(file, part, &decoding));
     // This runs whether or not the decoding went through.
     exr_decoding_destroy(file, &decoding);
     return done;
 }
 
-std::string whatIsWrong(exr_context_t file)
+/// What is wrong with one part of the file, counted from zero. Empty: nothing, or a part of a kind
+/// that is not checked.
+std::string whatIsWrongWithPart(exr_context_t file, int part)
 {
     exr_storage_t storage;
+    // Each part has a window of its own, and its tiles are measured against that one.
     exr_attr_box2i_t window;
-    // Only the first part of the file is looked at.
-    if (failed(exr_get_storage(file, 0, &storage)) || failed(exr_get_data_window(file, 0, &window)))
+    if (failed(exr_get_storage(file, part, &storage))
+        || failed(exr_get_data_window(file, part, &window)))
         return "its header is damaged";
     // Other kinds of storage, such as deep data, are not checked and count as fine.
     if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED)
@@ -57,20 +61,40 @@
     exr_result_t found;
     if (storage == EXR_STORAGE_TILED) {
         std::uint32_t across, down;
-        if (failed(exr_get_tile_descriptor(file, 0, &across, &down, nullptr, nullptr)))
+        if (failed(exr_get_tile_descriptor(file, part, &across, &down, nullptr, nullptr)))
             return "its header is damaged";
         if (std::max(across, down) > kMostSide
             || std::int64_t(across) * down > std::max(kMostTexels, width * height))
             return "damaged header, expected tiles no larger than the picture";
         // The first tile is the one at the top left of the first level.
-        found = exr_read_tile_chunk_info(file, 0, 0, 0, 0, 0, &first);
+        found = exr_read_tile_chunk_info(file, part, 0, 0, 0, 0, &first);
     } else {
-        found = exr_read_scanline_chunk_info(file, 0, window.min.y, &first);
+        found = exr_read_scanline_chunk_info(file, part, window.min.y, &first);
     }
     // An empty string means nothing was found wrong.
-    return failed(found) || !unpacks(file, first)
+    return failed(found) || !unpacks(file, part, first)
         ? "its first block is not of the size that its header says"
         : "";
+}
+
+/// Goes through the parts in their order, up to the first one that something is wrong with.
+/// At most one block of each part is unpacked, so that the check stays quick.
+std::string whatIsWrong(exr_context_t file)
+{
+    int parts = 0;
+    if (failed(exr_get_count(file, &parts)) || parts < 1)
+        return "its header is damaged";
+    for (int part = 0; part < parts; ++part) {
+        std::string wrong = whatIsWrongWithPart(file, part);
+        // A part that is not checked, such as deep data, does not end the search.
+        if (wrong.empty())
+            continue;
+        // The first part goes unnamed, as most files have no other. People count from one.
+        if (part > 0)
+            wrong += " (in part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
+        return wrong;
+    }
+    return {};
 }
 
 } // namespace
